When the instrument list in the settings file ends early at a section the program cannot read, the registry tests only count the instruments loaded before it. They say nothing about that section or the ones after it. Yet the registry promises to keep those sections and write them back, so that one damaged entry costs the operator no instrument. The tests should pin that down: the sections survive saving as the list grows and shrinks, a mended section brings its instruments back, and a damaged status or type is reported with the settings file's name.

The table of early-ending lists loads each text with `reg.load(file)` and then compares only `reg.devices.size()` with `c.loaded`. That answers one question: how many instruments come before the stop. It does not look at what the registry does with the section that stopped the load, or with the sections behind it.

The registry does promise something about them. `device_registry` has a public member `unread`, documented as the DEVICE sections from the first one that cannot be read to the last, with their keys as they stand. `save` is documented to write those sections after the instruments and to remove the DEVICE sections beyond. `load` also takes an optional `refusal` text, which names the file and the line when a type is no whole number or a status is no status value. The early-ending cases check neither promise.

The gap matters because a regression here is silent and destructive. If `save` wrote only the instruments and removed every later DEVICE section, the operator would lose each instrument stored behind one bad line the next time the program saves its list. The present table would still pass, because every count in it is taken before any save.

Take the row with `type=1`, `name=a` and `status=2x`. Today it expects 0 loaded instruments, and 0 is also what a registry that forgets the section entirely would give. With the new checks the same row also requires `reg.unread.size()` to be 1 and the refusal to contain `ormix.ini`. A registry that discards the section, or ends the list without saying why, then fails.

For the table I add a `refused` member that defaults to false, so the rows that are not about a damaged value stay as they are. The three status rows set it to true, and I add one row where the second section has `type=1x`. In each of these four rows the refused section is the last DEVICE section of its text, so exactly one unread section is the right expectation. The count of loaded instruments is still checked for every row.

I look for the file name in the refusal instead of comparing the whole sentence. The wording is for the operator and may change without harm, whereas naming the file is what the interface promises. I do not search for the line number either, because the temporary folder's path may contain digits and could satisfy such a search by accident.

Counting unread sections is not enough to show that a save preserves them, so the main new test works with their contents. It starts with a readable DEVICE1, a DEVICE2 of type 77 and a readable DEVICE3. The unknown section has an `extra=1` key besides the usual ones, since a registry that rebuilt the section from the fields it knows would probably lose that key. DEVICE3 is a good section that merely stands behind a bad one, and that is the case where an operator would lose a healthy instrument.

To compare contents I want the keys in order, with names and values together. `KeyLines` turns a `TKeyList` into `name=value` strings, and `SectionLines` does the same for a section found through `Sections()`. I could make a `ReadString` call per key instead, but that would miss keys that were added, duplicated or reordered. Comparing whole vectors catches those, and a failure prints both lists.

The position of the unread sections depends on how many instruments the list has, so one save is too weak. After loading, there is one instrument and the unread sections belong at DEVICE2 and DEVICE3. With a second instrument pushed they belong at DEVICE3 and DEVICE4, and with the list cleared they belong at DEVICE1 and DEVICE2. Each time the section after the second unread one must not exist. In the last step that means no DEVICE3 remains, although the previous save had written both DEVICE3 and DEVICE4.

Each step saves through one `TMYIniFile` in its own scope and then checks through a fresh one. The class writes its file when the object is destroyed, so checking the same object would show only what is in memory. Reopening the path verifies what really reaches the disk.

The second new test covers the purpose of keeping the sections. DEVICE2 has `status=2x`, so only the instrument named `a` loads, and the registry is saved in that state. The file must still hold `2x`, because a silent correction to 2 or to a default would hide the damage from the operator. After the value is set to `2`, a fresh registry must load `a`, `b` and `c`, give the second one `kStatusAnswered`, leave `unread` empty and give no refusal.

The opposite mistake deserves a check as well: a registry that puts readable sections into `unread` would write them twice on the next save. So the round trip now requires `loaded.unread` to be empty after its three instruments load. The case with the wrong connection and address requires the same, since there the section is taken as an instrument despite its bad texts.

All of this is confined to the tests and uses what the registry and ini-file headers already declare. The expectations come from those documented promises, so they should hold for the program as it stands. The one assumption I rely on is that a kept section is written back with its keys in the same order, which is how I read "as they were read" in the description of `save`.

@@ -1,5 +1,5 @@
 // Registry sections in the program settings file: round trip, stale
-// sections, missing and wrong keys.
+// sections, missing and wrong keys, sections the program cannot read.
 
 #include "instruments/device_registry.h"
 
@@ -20,6 +20,21 @@
   d->set_dir("/x/" + name);
   d->set_addr(addr);
   return d;
+}
+
+// The keys of a section as "name=value" lines, in their order.
+std::vector<std::string> KeyLines(const TMYIniFile::TKeyList& keys) {
+  std::vector<std::string> lines;
+  for (const auto& key : keys) lines.push_back(key.Name + "=" + key.Value.Text);
+  return lines;
+}
+
+// The same for a section of the file; empty when the section is absent.
+std::vector<std::string> SectionLines(const TMYIniFile& file, const std::string& section) {
+  for (const auto& entry : file.Sections()) {
+    if (entry.Name == section) return KeyLines(entry.Keys);
+  }
+  return {};
 }
 
 TEST(DeviceRegistry, SaveLoadRoundTripAndNoStaleSections) {
@@ -45,6 +60,7 @@
     loaded.load(file);
   }
   ASSERT_EQ(loaded.devices.size(), 3u);
+  EXPECT_TRUE(loaded.unread.empty());
   const rs_device& m = *loaded.devices[0];
   EXPECT_EQ(m.type, 5u);
   EXPECT_EQ(m.get_name().value, "Счетчик кв. 12");
@@ -87,6 +103,7 @@
   const struct {
     const char* text;
     size_t loaded;
+    bool refused = false;  // the last section is damaged: kept, and the file named
   } cases[] = {
       {"[DEVICE1]\r\ntype=1\r\nname=a\r\n[DEVICE2]\r\ntype=1\r\nname=b\r\n[DEVICE4]\r\ntype=1\r\nname=d\r\n", 2},
       {"[DEVICE1]\r\ntype=1\r\nname=a\r\n[DEVICE2]\r\ntype=1\r\nconn=com1\r\n[DEVICE3]\r\nname=c\r\n", 1},
@@ -95,9 +112,11 @@
       {"[DEVICE1]\r\nname=a\r\nconn=nonsense\r\naddr=zz\r\n", 1},
       // A status that is no status value is not read as 0 or as its leading
       // digits: the list ends there.
-      {"[DEVICE1]\r\nname=a\r\nconn=nonsense\r\naddr=zz\r\nstatus=x\r\n", 0},
-      {"[DEVICE1]\r\ntype=1\r\nname=a\r\nstatus=2x\r\n", 0},
-      {"[DEVICE1]\r\ntype=1\r\nname=a\r\nstatus=4\r\n[DEVICE2]\r\ntype=1\r\nname=b\r\nstatus=5\r\n", 1},
+      {"[DEVICE1]\r\nname=a\r\nconn=nonsense\r\naddr=zz\r\nstatus=x\r\n", 0, true},
+      {"[DEVICE1]\r\ntype=1\r\nname=a\r\nstatus=2x\r\n", 0, true},
+      {"[DEVICE1]\r\ntype=1\r\nname=a\r\nstatus=4\r\n[DEVICE2]\r\ntype=1\r\nname=b\r\nstatus=5\r\n", 1, true},
+      // A type that is no whole number ends the list the same way.
+      {"[DEVICE1]\r\ntype=1\r\nname=a\r\n[DEVICE2]\r\ntype=1x\r\nname=b\r\n", 1, true},
       {"[DEVICE1]\r\ntype=1\r\nname=a\r\n0=p\r\n1=q\r\n3=s\r\n", 1},
   };
   for (const auto& c : cases) {
@@ -106,8 +125,13 @@
     testsupport::WriteFileBytes(dir.File("ormix.ini"), c.text);
     TMYIniFile file(dir.File("ormix.ini"));
     device_registry reg;
-    reg.load(file);
+    std::string refusal;
+    reg.load(file, &refusal);
     EXPECT_EQ(reg.devices.size(), c.loaded);
+    if (c.refused) {
+      EXPECT_EQ(reg.unread.size(), 1u);
+      EXPECT_NE(refusal.find("ormix.ini"), std::string::npos) << refusal;
+    }
   }
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("ormix.ini"),
@@ -121,6 +145,77 @@
   EXPECT_FALSE(reg.devices[0]->get_conn().valid);
   EXPECT_EQ(reg.devices[0]->get_conn().value, "nonsense");
   EXPECT_EQ(reg.devices[0]->params, (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(reg.unread.empty());
+}
+
+TEST(DeviceRegistry, SavingKeepsTheUnreadSectionsAfterTheInstruments) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("ormix.ini");
+  testsupport::WriteFileBytes(path,
+                              "[DEVICE1]\r\ntype=1\r\nname=a\r\n"
+                              "[DEVICE2]\r\ntype=77\r\nname=b\r\nconn=com2\r\nextra=1\r\n"
+                              "[DEVICE3]\r\ntype=1\r\nname=c\r\naddr=7\r\n");
+  const std::vector<std::string> unknown = {"type=77", "name=b", "conn=com2", "extra=1"};
+  const std::vector<std::string> behind = {"type=1", "name=c", "addr=7"};
+  device_registry reg;
+  {
+    TMYIniFile file(path);
+    reg.load(file);
+  }
+  ASSERT_EQ(reg.devices.size(), 1u);
+  ASSERT_EQ(reg.unread.size(), 2u);
+  EXPECT_EQ(KeyLines(reg.unread[0]), unknown);
+  EXPECT_EQ(KeyLines(reg.unread[1]), behind);
+
+  // The unread sections follow the instruments, however many there are.
+  const auto save_and_expect_from = [&](unsigned first) {
+    SCOPED_TRACE(instruments::DeviceSectionName(first));
+    {
+      TMYIniFile file(path);
+      reg.save(file);
+    }
+    TMYIniFile file(path);
+    EXPECT_EQ(SectionLines(file, instruments::DeviceSectionName(first)), unknown);
+    EXPECT_EQ(SectionLines(file, instruments::DeviceSectionName(first + 1)), behind);
+    EXPECT_FALSE(file.SectionExists(instruments::DeviceSectionName(first + 2)));
+  };
+  save_and_expect_from(2);
+  reg.devices.push_back(MakeNamed(1, "d", "com1", "7"));
+  save_and_expect_from(3);
+  reg.devices.clear();
+  save_and_expect_from(1);
+}
+
+TEST(DeviceRegistry, AMendedSectionBringsItsInstrumentsBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("ormix.ini");
+  testsupport::WriteFileBytes(path,
+                              "[DEVICE1]\r\ntype=1\r\nname=a\r\n"
+                              "[DEVICE2]\r\ntype=1\r\nname=b\r\nstatus=2x\r\n"
+                              "[DEVICE3]\r\ntype=1\r\nname=c\r\n");
+  {
+    TMYIniFile file(path);
+    device_registry reg;
+    reg.load(file);
+    ASSERT_EQ(reg.devices.size(), 1u);
+    reg.save(file);
+  }
+  {
+    TMYIniFile file(path);
+    ASSERT_EQ(file.ReadString("DEVICE2", "status", ""), "2x");
+    file.WriteString("DEVICE2", "status", "2");
+  }
+  TMYIniFile file(path);
+  device_registry mended;
+  std::string refusal;
+  mended.load(file, &refusal);
+  ASSERT_EQ(mended.devices.size(), 3u);
+  EXPECT_EQ(mended.devices[0]->get_name().value, "a");
+  EXPECT_EQ(mended.devices[1]->get_name().value, "b");
+  EXPECT_EQ(mended.devices[1]->status, kStatusAnswered);
+  EXPECT_EQ(mended.devices[2]->get_name().value, "c");
+  EXPECT_TRUE(mended.unread.empty());
+  EXPECT_EQ(refusal, "");
 }
 
 }  // namespace
